Two kinds of .bmp file have their pixel rows located wrongly. For RLE4 and RLE8 images the decoded result does not say where the rows end, so loading one from a stream consumes everything behind it, even when the file's size field is right. The end must be reported for RLE data too, also for an RLE image inside an icon. Secondly, a rows offset that points into the bitmap header, or into the masks behind it, is believed, and header bytes come out as pixels. Such an offset should be treated like a zero one: the rows follow the colour table.

The two faults meet in `BmpFileEnd`. It computes `rowsEnd` from `dib.BitsEnd` and from the place `BitsEnd` counts from, and it trusts the file's size field only when that field covers `rowsEnd`. For RLE images `BitsEnd` is never set. For some files, the place the rows are taken from is wrong in the first place. I want both values to be right, because the bitmap loader moves its stream to the start position plus whatever `BmpFileEnd` returns.

I take the RLE case first. `DecodeDib` assigns `dib.BitsEnd` only inside `if (!rle)`, and the comment there says outright that RLE images leave it at 0, which `BmpFileEnd` takes as unknown. The return expression starts with `dib.BitsEnd > 0`, so an RLE image always falls through to `file.size()`. The size field is read but plays no part. That contradicts the contract of `BmpFileEnd`, which promises the size field whenever it covers the pixel rows.

Here is an example. An RLE8 image of 3 by 2 pixels with a 40-byte header and two colours has its rows at offset 62. The data is 03 01 00 00 03 00 00 01, which is 8 bytes, so the file is 70 bytes long and its size field says 70. If 30 more bytes follow in the stream, the buffer holds 100 bytes. Today `BitsEnd` is 0 and the answer is 100, so the next reader of that stream finds nothing left. With a `BitsEnd` of 8, `rowsEnd` is 62 + 8 = 70, the size field passes both comparisons, and the answer is 70.

The length of RLE data does not follow from the width and height, so only decoding can supply it. `DecodeRle` already has that number: `pos` stands just past the last code whenever the function returns. I let it hand the value back through a `size_t& end` parameter. `ReadPalette` is already called with `tableEnd` in the same way, so this fits the code better than a new result struct, and the code that uses the indexes stays as it is.

There are two exits to cover. When the end marker 00 01 is read, `pos` has already moved past it, so `end = pos` is exact. The other exit comes when `y` reaches `height`, which is tested before the next code is read. A writer that closes the last row with an end-of-line code and then adds the marker leaves through this exit with the marker still unread. For the example with 00 00 inserted before the final 00 01, `pos` would be 8 while the data is 10 bytes long.

I therefore step over a marker at that exit when the next two bytes are 00 01. `BmpFileEnd` would mostly survive without this, since it only needs the size field to be at or above `rowsEnd`. An icon is stricter, because its AND mask is documented to start at `BitsEnd`, and two bytes too few would shift the mask. The check goes through `data.Has(pos, 2)`, so data that ends right after the last row still decodes without an exception.

This has one ambiguous case. If a file omits the marker and the foreign bytes behind it happen to be 00 01, `end` is two bytes too high. An exact size field then lies below `rowsEnd`, and `BmpFileEnd` answers with the end of the buffer, which is what it does for every RLE file now. I accept that, since the file is unusual to begin with and the outcome is no worse than today.

I considered dropping the `dib.BitsEnd > 0` condition and simply trusting the size field for RLE. That would accept a size field that cuts through the rows, which is exactly what the comparison with `rowsEnd` guards against. The image size in the bitmap header is another possible source, but writers probably leave it zero or wrong often enough that the decoded position is the safer answer.

The second fault is the test on `offBits`. `DecodeBmpFile` treats an offset below `FileHeaderSize + CoreHeaderSize`, which is 26, as impossible. That bound is right for a 12-byte header only. With a 40-byte header the rows cannot start before 54, and with three masks behind that header they cannot start before 66. Every offset between 26 and the real bound is believed, although the comment above the test says that impossible offsets mean the rows follow the colour table.

Take a 24-bit image of 2 by 1 pixels in a 62-byte file whose writer stored 40 in the offset field, having left out the 14 bytes of the file header. Since 40 is at least 26 and below 62, the rows are read from byte 40, and the pixels are made of header fields. Under the stricter rule 40 is below 54, so the rows are taken from behind the colour table, which is byte 54 of the file. `BitsEnd` then becomes 40 + 8 = 48 counted from `info`, and `rowsEnd` is 14 + 48 = 62.

The present comment in `BmpFileEnd` warns that its test must match the one in `DecodeBmpFile`. Tightening two copies invites them to drift apart, so I put the rule into one function, `StatedRowsOffset`, which returns the offset or 0. It calls `ReadHeader` and compares with the resulting `Size`, which also counts masks placed behind a 40-byte header. The header is then read twice when decoding and once more in `BmpFileEnd`, which costs a few field reads. A header that `ReadHeader` rejects still raises the same error, as `DecodeDib` begins with the same call.

For valid files nothing moves: an offset at or behind the end of the header is used as before, and an offset at or beyond `file.Size()` is still refused. The one harsher outcome is a file with an offset inside its header and too little data behind the colour table. It now raises the truncated pixel data error, where it used to produce a picture from header bytes. I consider the error the more honest result.

In `DecodeDib` both kinds of data need the same base, 0 when the caller passes separate bits and `tableEnd` otherwise, so I name it `bitsStart` and use it in both assignments. The icon reader passes no separate bits, so an RLE image there gets an offset in its own data, as uncompressed images already do. The metafile readers probably ignore `BitsEnd`, though that remains to be checked.

Tests should pin the 70 out of 100 example, the variant with an end-of-line code before the marker, where `BitsEnd` must be 10, and the variant with no marker at all, which must still decode. A size field of 66 on the first example must still give 100, since it does not cover the rows. For the offset rule, the file storing 40 should decode to the same pixels as one storing 54 or 0, and a 16-bit file with three masks and an offset of 54 should take its rows from 66.

@@ -183,8 +183,10 @@
 }
 
 // RLE8 and RLE4 into one index per pixel, rows in file order. Pixels the data
-// never reaches keep index 0.
-std::vector<Byte> DecodeRle(const TByteView& data, const THeader& h) {
+// never reaches keep index 0. `end` receives the offset in `data` just past
+// the last code, the end marker included: only decoding can tell it, since
+// the length of the data does not follow from the dimensions.
+std::vector<Byte> DecodeRle(const TByteView& data, const THeader& h, size_t& end) {
     const int width = int(h.Width), height = int(h.Height);
     std::vector<Byte> indexes(size_t(width) * size_t(height), 0);
     const bool rle4 = h.Compression == BI_RLE4;
@@ -199,7 +201,13 @@
     for (;;) {
         // Tested before the next code is read, so data that has filled every row may lack an end
         // marker.
-        if (y >= height) return indexes;
+        if (y >= height) {
+            // Where the last row was closed by an end-of-line code, the marker is still unread. It
+            // belongs to the image, so the end lies behind it.
+            if (data.Has(pos, 2) && data.U8(pos) == 0 && data.U8(pos + 1) == 1) pos += 2;
+            end = pos;
+            return indexes;
+        }
         const Byte count = data.U8(pos), value = data.U8(pos + 1);
         pos += 2;
         if (count > 0) {
@@ -210,6 +218,7 @@
             x = 0;
             ++y;
         } else if (value == 1) {
+            end = pos;  // already past the marker
             return indexes;
         } else if (value == 2) {
             // A jump moves right and down from the current position without writing, so the pixels
@@ -250,6 +259,9 @@
     dib.Format.BitCount = h.BitCount;
     dib.Format.Palette = ReadPalette(info, h, tableLimit, tableEnd);
     const TByteView bits = bitsView ? *bitsView : info.From(tableEnd);
+    // BitsEnd is an offset in `info` when the rows lie there, else in `*bitsView`. Adding this to
+    // an offset in `bits` gives the right one in both cases.
+    const size_t bitsStart = bitsView ? 0 : tableEnd;
 
     const bool rle = h.Compression == BI_RLE8 || h.Compression == BI_RLE4;
     // Width and height are still 64 bits wide here and are narrowed to int only after this call.
@@ -261,9 +273,9 @@
         // The last row's padding may be missing.
         const size_t needed = stride * size_t(height - 1) + (size_t(width) * h.BitCount + 7) / 8;
         if (!bits.Has(0, needed)) info.Fail("truncated pixel data");
-        // Limited to the data at hand when the final padding is missing. RLE images leave BitsEnd
-        // at 0, which BmpFileEnd takes as unknown.
-        dib.BitsEnd = (bitsView ? 0 : tableEnd) + std::min(stride * size_t(height), bits.Size());
+        // Limited to the data at hand when the final padding is missing. For RLE images BitsEnd is
+        // set further down, once decoding has shown how long the data is.
+        dib.BitsEnd = bitsStart + std::min(stride * size_t(height), bits.Size());
     }
 
     TChannel red, green, blue, alpha;
@@ -288,7 +300,11 @@
     }
 
     std::vector<Byte> rleIndexes;
-    if (rle) rleIndexes = DecodeRle(bits, h);
+    if (rle) {
+        size_t rleEnd = 0;
+        rleIndexes = DecodeRle(bits, h, rleEnd);
+        dib.BitsEnd = bitsStart + rleEnd;
+    }
 
     const std::vector<uint32_t>& palette = dib.Format.Palette;
     // A pixel may name an index beyond a short colour table; it then gets Opaque with no colour
@@ -339,28 +355,44 @@
     return dib;
 }
 
+namespace {
+
+// Where the rows of the .bmp file `file` begin according to its file header, or 0 when the stated
+// offset is zero or impossible and the rows follow the colour table instead. DecodeBmpFile and
+// BmpFileEnd must agree on this, because it decides what BitsEnd counts from, so both ask here.
+size_t StatedRowsOffset(const TByteView& file) {
+    const uint32_t offBits = file.U32(10);
+    // The rows cannot begin inside the bitmap header. Its Size includes masks placed behind a
+    // 40-byte header, so the lowest offset accepted is 54 for a plain one and 66 when three masks
+    // follow it; for a core header it is 26.
+    const THeader h = ReadHeader(file.From(FileHeaderSize), false);
+    const bool possible = offBits >= FileHeaderSize + h.Size && offBits < file.Size();
+    return possible ? offBits : 0;
+}
+
+}  // namespace
+
 TDib DecodeBmpFile(const TByteView& file) {
     // The length is tested first, so a file shorter than two bytes is reported as no bitmap rather
     // than as truncated.
     if (!file.Has(0, 2) || file.U8(0) != 'B' || file.U8(1) != 'M') file.Fail("not a bitmap file");
-    const uint32_t offBits = file.U32(10);
+    const size_t rowsOffset = StatedRowsOffset(file);
     const TByteView info = file.From(FileHeaderSize);
-    // A zero or impossible offset means the rows follow the colour table.
-    if (offBits < FileHeaderSize + CoreHeaderSize || offBits >= file.Size()) return DecodeDib(info, nullptr);
-    const TByteView bits = file.From(offBits);
+    if (rowsOffset == 0) return DecodeDib(info, nullptr);
+    const TByteView bits = file.From(rowsOffset);
     // The offset counts from the start of the file, but the limit must count from the start of
     // `info`, hence the subtraction: 62 becomes 48.
-    return DecodeDib(info, &bits, false, offBits - FileHeaderSize);
+    return DecodeDib(info, &bits, false, rowsOffset - FileHeaderSize);
 }
 
 size_t BmpFileEnd(const std::vector<Byte>& file, const TDib& dib) {
     const TByteView view(file.data(), file.size(), InvalidBitmap);
-    const uint32_t fileSize = view.U32(2), offBits = view.U32(10);
-    // Must match the test in DecodeBmpFile, because it decides whether BitsEnd counts from offBits
-    // or from the end of the file header. With offBits 54 and BitsEnd 32 the rows end at 86; a
-    // size field of 86 is accepted in a 100-byte file, while 80 is not and gives 100.
-    const bool rowsApart = offBits >= FileHeaderSize + CoreHeaderSize && offBits < file.size();
-    const size_t rowsEnd = (rowsApart ? offBits : FileHeaderSize) + dib.BitsEnd;
+    const uint32_t fileSize = view.U32(2);
+    const size_t rowsOffset = StatedRowsOffset(view);
+    // BitsEnd counts from the stated offset or, without a usable one, from the end of the file
+    // header. With an offset of 54 and BitsEnd 32 the rows end at 86; a size field of 86 is
+    // accepted in a 100-byte file, while 80 is not and gives 100. RLE images follow the same rule.
+    const size_t rowsEnd = (rowsOffset ? rowsOffset : FileHeaderSize) + dib.BitsEnd;
     return dib.BitsEnd > 0 && fileSize >= rowsEnd && fileSize <= file.size() ? fileSize : file.size();
 }
 
